When the output restarts while a callback is already running, and that callback is longer than the requested period, the first sounds of the new stream can start too early. They should get the latency that callback length calls for, so timed sounds keep their spacing.

render() compares the loaded generation with m_renderGeneration, observes the clock and raises m_startLatency to this callback's period plus kStartMargin. It then drains m_incoming. If a restart and a play() land after that load, the loop meets a sound with a newer generation and calls beginTimeline() itself. As the comment on the latency says, beginTimeline() resets it. The branch observes the clock again for the new timeline but does not raise the latency again, so the rest of this callback works with the reset value, kStartLatency, which is sized for 256 frames.

Take a 1024-frame callback, with the new timeline at frame 0 and a sound requested exactly at now. Under the present lines the latency falls back to 256 / 44100 + 0.0022, about 0.0080 s, and the sound starts at frame 353. The next callback raises the latency to 0.0254 s, so a sound requested 0.1 s later starts at frame 5531. That gap is 5178 frames instead of 4410, about 17 ms too long. With the latency raised again in the branch, the first sound is due at frame 1121, which falls in the next callback, and the gap is 4410 frames.

Observing the clock and raising the latency both enter the current callback into a timeline, so I put them in one local lambda and call it after either adoption. Moving the latency line below the loop would also work, but it would leave two separate steps to keep in order around the branch. Having beginTimeline() do this work would mean passing it the callback's length and instant, which changes its declaration for no gain.

Callbacks of 256 frames or fewer behave as before, because the maximum then stays at kStartLatency. A restart seen by the first check is also unaffected, since the latency is already raised after it. That ordinary path is the reference for a test: a sound taken up through the late branch should start at the same frame. The late branch needs restart() and play() to fall between the generation load and the pop, so a single-threaded test cannot reach it. A threaded test with long periods that checks the spacing of timed sounds after restarts is the realistic way to pin it down.

@@ -81,10 +81,16 @@
     const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
     if (generation != m_renderGeneration)
         beginTimeline(generation);
-    m_clock.observe(m_frame, now);
-    // The latency only grows, to the longest period seen plus the margin, until beginTimeline()
-    // resets it: a 1024-frame callback gives 1024 / 44100 + 0.0022 = 0.0254 s.
-    m_startLatency = std::max(m_startLatency, static_cast<double>(frames) / kAudioSampleRate + kStartMargin);
+    // Enters this callback into the current timeline. Needed after every beginTimeline(), which
+    // forgets both the clock's callbacks and the latency they called for.
+    const auto enterCallback = [this, frames, now] {
+        m_clock.observe(m_frame, now);
+        // The latency only grows, to the longest period seen plus the margin, until beginTimeline()
+        // resets it: a 1024-frame callback gives 1024 / 44100 + 0.0022 = 0.0254 s.
+        const double period = static_cast<double>(frames) / kAudioSampleRate;
+        m_startLatency = std::max(m_startLatency, period + kStartMargin);
+    };
+    enterCallback();
 
     Sound* sound = nullptr;
     while (m_incoming.pop(sound)) {
@@ -93,9 +99,10 @@
                 release(sound); // queued for a stream that has ended
                 continue;
             }
-            // Queued after a restart that was announced after the check above.
+            // Queued after a restart that was announced after the check above. This callback is
+            // then the first of the new timeline, and its length counts there too.
             beginTimeline(sound->generation);
-            m_clock.observe(m_frame, now);
+            enterCallback();
         }
         Voice& voice = m_voices[static_cast<std::size_t>(sound->voice)];
         // A second sound for the same voice, queued before the first one started, replaces it; the
